An incomplete build of the fake speech server should be refused when the control object is constructed. The constructor's comment promises this today, but only a missing fakeReset is caught there. Any other missing control function surfaces when a test first calls it, which may be halfway through a scenario, and only one name is reported at a time. We want construction to fail with an error that names every control function the library lacks, and the library handle must not be left open in that case. With a complete library, the control methods must behave as they do now.

The constructor opens the library with dlopen and RTLD_NOW, and its comment says that an incomplete library therefore fails there rather than at a later call. That is not what RTLD_NOW does. It makes the loader resolve the references that the library itself makes to symbols elsewhere. It knows nothing about names that this class will later pass to dlsym, so a library that simply does not export fakeDelay loads without complaint.

What happens next depends on which function is missing. The constructor ends with reset, so a missing fakeReset is found at once, because bound throws std::runtime_error when dlsym returns null. Every other name is looked up only inside the method that needs it. For the text readers, the setters and the failure injection, the promise in the comment is therefore false.

Take a library without fakeDelay. Under the present lines the constructor succeeds, the test sets up its scenario, and delay("setContext", 400) throws "fake speech server lacks fakeDelay" at that point. By then the code under test may already have a thread running against the fake, so a plain build mistake shows up in the middle of an unrelated scenario. With the check in the constructor, the same library is refused with the same text before the test has done anything.

If fakeDelay and fakeSpeechFrom are both missing, the present code reports whichever is called first, and the second appears only after the first has been repaired. I want the constructor to collect the missing names before it throws, so the message becomes "fake speech server lacks fakeDelay, fakeSpeechFrom". Listing them in one go costs only a loop, and it tells whoever maintains the fake everything that has to be added.

There is a second defect on the same path. When a constructor throws, the destructor of that object does not run, so the dlclose in the destructor never happens. Today a missing fakeReset throws out of reset and leaves the handle open. The new check has to call dlclose itself before it throws. Once the check has passed, fakeReset is known to be there, so the lookup in reset that follows can no longer fail for that reason.

The simplest form would be a list of name strings next to the constructor, with the methods left alone. I do not like that, because each name would then be spelled twice, and a typing mistake in either copy would make the check examine a different symbol from the one that is called. Instead I pair each exported name with its argument types in a small file-local template, TControl, and declare one constant per control function. The check reads the name from the same constant through which the method makes its call.

This also tidies the methods. At present each of them spells out a function pointer type and a string literal at the point of the call, so the fake's interface is spread over the whole file. With the constants in one block, a reader can compare them with the fake's exports at a glance, and a method is left with only its own arguments to pass. All ten functions return void, so the template needs to describe only the arguments.

I considered resolving the pointers once and keeping them in the object. That would need new members in the header, whose only data member is library_, and it would gain nothing that matters here. TControl therefore still goes through bound on every call. This keeps the existing error as a second line of defence: if somebody declares a new control constant and forgets to include it in the constructor's check, a missing symbol still throws with its name at the call instead of jumping through a null pointer.

The arguments reach the fake as before. The log buffer still has 100000 bytes and its size is still cast to int, the buffer for the last entered function still has 128 bytes, and the strings are still passed through c_str(). The parameter types in the constants are the ones that the casts use today, so the conversions at the boundary do not change either. The public signatures stay as they are, so the existing tests compile unchanged.

The stricter constructor can only affect a library that lacks one of the ten names. The tests already call all of these controls on the fake, so the library they load must export them, and no test should start failing. The partial folder is a separate matter: the tests hand it to TSphinxLink, whereas this constructor always opens the library under folder(), so that deliberately deficient copy is never subjected to the check.

Every test that constructs a TFakeSpeechServer now also verifies that the whole control interface is present. A direct test of the refusal would have to load a library without some of the names, and the constructor offers no way to choose another one, so I would not force that in here. If it is ever wanted, it should pin down three things: the exception comes from construction, the message lists all the missing names separated by commas, and the handle is released. The two comments that describe loading and lookup also need rewording, since the false one is what hides this gap.

@@ -1,8 +1,9 @@
 /*
  * Loads the fake speech server's shared library and drives it through control functions it
  * exports, looking each one up by name on every call. The constructor opens the library with
- * dlopen and resets the fake, and the destructor closes the handle. Each method resolves its
- * symbol through bound and calls it with the arguments. Text the fake hands back is copied out of
+ * dlopen, refuses it if it lacks any of those functions and resets the fake, and the destructor
+ * closes the handle. Each method calls its function through a TControl, which pairs the exported
+ * name with the argument types. Text the fake hands back is copied out of
  * a buffer it fills: 100000 bytes for the log and 128 for the last entered function.
  */
 #include "FakeSpeechServerControl.h"
@@ -24,6 +25,40 @@
     return function;
 }
 
+// A control function of the fake: the name it is exported under and the arguments it takes.
+template <class... Arguments> struct TControl {
+    const char* name;
+
+    void operator()(void* library, Arguments... arguments) const {
+        bound<void (*)(Arguments...)>(library, name)(arguments...);
+    }
+};
+
+constexpr TControl<> resetControl{"fakeReset"};
+constexpr TControl<char*, int> logControl{"fakeLog"};
+constexpr TControl<char*, int> enteredControl{"fakeEntered"};
+constexpr TControl<const char*, const char*> failControl{"fakeFail"};
+constexpr TControl<const char*, int> delayControl{"fakeDelay"};
+constexpr TControl<int, int> statusAfterControl{"fakeStatusAfter"};
+constexpr TControl<int> speechFromControl{"fakeSpeechFrom"};
+constexpr TControl<const char*> resultControl{"fakeResult"};
+constexpr TControl<int> calibrateAnswerControl{"fakeCalibrateAnswer"};
+constexpr TControl<int, int, int> thresholdsControl{"fakeThresholds"};
+
+// The names of the controls above that the library does not export, separated by commas.
+std::string missingControls(void* library) {
+    std::string missing;
+    for (const char* name :
+         {resetControl.name, logControl.name, enteredControl.name, failControl.name,
+          delayControl.name, statusAfterControl.name, speechFromControl.name, resultControl.name,
+          calibrateAnswerControl.name, thresholdsControl.name}) {
+        if (dlsym(library, name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string TFakeSpeechServer::folder() {
@@ -35,11 +70,18 @@
 }
 
 TFakeSpeechServer::TFakeSpeechServer() {
-    // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here rather than
-    // at a later call.
+    // RTLD_NOW resolves the library's own references at load time; it does not tell whether the
+    // library exports the control functions.
     library_ = dlopen((folder() + "libphonalyx1.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         throw std::runtime_error(std::string("cannot load the fake speech server: ") + dlerror());
+    }
+    // An incomplete fake fails here rather than at a later call. The destructor does not run when
+    // the constructor throws, so the handle is closed first.
+    const std::string missing = missingControls(library_);
+    if (!missing.empty()) {
+        dlclose(library_);
+        throw std::runtime_error("fake speech server lacks " + missing);
     }
     // Starts from a clean fake, whatever an earlier control object left set.
     reset();
@@ -50,12 +92,12 @@
 }
 
 void TFakeSpeechServer::reset() {
-    bound<void (*)()>(library_, "fakeReset")();
+    resetControl(library_);
 }
 
 std::string TFakeSpeechServer::log() const {
     std::string text(100000, '\0');
-    bound<void (*)(char*, int)>(library_, "fakeLog")(text.data(), static_cast<int>(text.size()));
+    logControl(library_, text.data(), static_cast<int>(text.size()));
     // c_str() stops at the first zero byte, so the trailing zeros of the 100000-byte buffer are
     // dropped.
     return text.c_str();
@@ -63,36 +105,36 @@
 
 std::string TFakeSpeechServer::entered() const {
     char text[128];
-    bound<void (*)(char*, int)>(library_, "fakeEntered")(text, sizeof text);
+    enteredControl(library_, text, sizeof text);
     return text;
 }
 
 void TFakeSpeechServer::fail(const std::string& function, const std::string& text) {
-    bound<void (*)(const char*, const char*)>(library_, "fakeFail")(function.c_str(), text.c_str());
+    failControl(library_, function.c_str(), text.c_str());
 }
 
 void TFakeSpeechServer::delay(const std::string& function, int ms) {
-    bound<void (*)(const char*, int)>(library_, "fakeDelay")(function.c_str(), ms);
+    delayControl(library_, function.c_str(), ms);
 }
 
 void TFakeSpeechServer::statusAfter(int samples, int status) {
-    bound<void (*)(int, int)>(library_, "fakeStatusAfter")(samples, status);
+    statusAfterControl(library_, samples, status);
 }
 
 void TFakeSpeechServer::speechFrom(int samples) {
-    bound<void (*)(int)>(library_, "fakeSpeechFrom")(samples);
+    speechFromControl(library_, samples);
 }
 
 void TFakeSpeechServer::result(const std::string& text) {
-    bound<void (*)(const char*)>(library_, "fakeResult")(text.c_str());
+    resultControl(library_, text.c_str());
 }
 
 void TFakeSpeechServer::calibrateAnswer(int answer) {
-    bound<void (*)(int)>(library_, "fakeCalibrateAnswer")(answer);
+    calibrateAnswerControl(library_, answer);
 }
 
 void TFakeSpeechServer::thresholds(int userVoice, int backgroundNoise, int silence) {
-    bound<void (*)(int, int, int)>(library_, "fakeThresholds")(userVoice, backgroundNoise, silence);
+    thresholdsControl(library_, userVoice, backgroundNoise, silence);
 }
 
 } // namespace quillon::testbed
